When the OTS policy goes wrong, omniORB's log gives no help. A refused create_policy call yields only a PolicyError reason, without the offending type or value. Nothing shows whether a reference was given its component, or what was read back from one, including a value outside the three defined ones or a reference that fails to decode. Please have policy creation, component writing, component reading, and interceptor installation and removal report to omniORB's log under its trace level. The default level should stay quiet, and results and exceptions must not change.

The code that handles the OTS policy works silently today. create_policy refuses a bad any by throwing CORBA::PolicyError with BAD_POLICY_TYPE or BAD_POLICY_VALUE, and that reason code is all the caller receives. The TypeCode or number that caused the refusal is lost at the throw. The other steps, which write the component into a reference and read it back, leave no record of what they did.

That matters because the value travels a long way before anyone notices a mistake. It is set when a policy is created, copied into a reference, and possibly read in another process. If a transaction is not propagated as expected, I have to find out which of those steps went wrong, and at present that takes a debugger. One line per step, carrying the value, is enough to locate the fault.

I use omniORB's own log and its traceLevel rather than a separate stream or a return code. The code already depends on omniORB, and the lines then appear in order among omniORB's own messages about the same references. omniORB::trace is a cheap comparison, so I test it before I build an omniORB::logger or fetch anything that only the message needs. A new parameter or result would disturb existing callers for the sake of information that only a person reads.

I want three levels. Problems go to 5: a refused policy, a component value outside the defined three, and a reference that cannot be decoded. Setup events go to 10, which covers installing and removing the interceptors and creating a policy. Work done once per reference goes to 20, since a busy server may create a great many references. omniORB's default level is 1, so an ordinary deployment sees none of this.

For the bad-type refusal, the useful fact is what the any does hold. Take an any that contains a CORBA long of 1. The extraction into a CORBA::UShort fails and the caller gets BAD_POLICY_TYPE, which is puzzling because 1 is a legal value. With the new code the exception is identical, but at level 5 the log says that the any holds TypeCode kind 3 and that kind 4, an unsigned short, is needed. Any::type() returns a counted reference, so I hold it in a TypeCode_var to avoid leaking it.

For the bad-value refusal, take an any that holds an unsigned short of 7. Today the caller gets BAD_POLICY_VALUE and the 7 appears nowhere. Afterwards the same exception is thrown, and the log names 7 together with the three accepted values and their numbers. A successful creation, for example with 3, logs ADAPTS (3) at level 10. The function still sets info.policy and returns as it does now.

The writing side needs more care, because encode_ior runs while omniORB's internal lock is held. Formatting a line and passing it to the log is local work, so I consider it acceptable there. The exception would be an application that installs its own log function and calls back into omniORB from it, so I want a comment at that spot to state the restriction. The line gives the value and the length of component_data, which is four bytes for an encapsulated unsigned short.

I do not trace the case where encode_ior finds no OTS policy to write. That case applies to each ordinary reference in the process, and at level 20 it would bury the lines that matter. The absence of a component is better reported by the reader, where somebody has asked about one particular reference.

In read_ots_policy_component, a decoded value is assigned to the caller and found becomes true whatever the number is. A foreign reference carrying 7 therefore returns true with 7, and nobody is told that it is undefined. I keep that result, because rejecting the value would change what callers get. The trace level depends on the value instead: 1, 2 and 3 are logged at 20, and any other number is logged at 5 with the name "unknown". The line also gives the profile index and the repository id of the reference, which I put in quotes so that an empty id is still recognisable.

When the loop ends with found still false, a line at level 20 gives the number of profiles and the repository id. A nil or pseudo reference returns before the IOR is fetched, so it produces no line, which seems right because there is no IOR to describe. Both reading lines belong inside the existing try block, so the IOR is still released if tracing itself should throw.

Decoding failures currently reach a catch (...) block that releases the IOR and rethrows without having the exception in hand. I put a handler for CORBA::SystemException before it, which logs the exception's name and minor code, releases the IOR and rethrows with a bare throw. The catch-all remains for anything else. The message speaks of the reference and not of the component, since a damaged profile probably ends up in the same handler. The comment about who releases the IOR mentions a single catch block, so it has to be updated to cover both.

Tests should pin down two things. First, the results are the same at a high traceLevel as at the default: the same PolicyError reasons, the same values read, and false for nil and local references. Second, with a log function set through omniORB::setLogFunction, a refused 7 should produce a line containing 7 at level 5 and no such line at level 1. I would match on the values and names rather than on whole sentences, because omniORB puts its own prefix before each message and the wording may change later.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// The omniORB trace levels at which this file logs. omniORB's default level, 1, shows none of it.
+constexpr int TRACE_PROBLEM = 5;     // refused policies, undefined values, unreadable references
+constexpr int TRACE_SETUP = 10;      // interceptors installed or removed, policies created
+constexpr int TRACE_REFERENCE = 20;  // components written to or looked for in a reference
+
+// For log lines only.
+const char* value_name(CORBA::UShort value) {
+  switch (value) {
+    case REQUIRES: return "REQUIRES";
+    case FORBIDS: return "FORBIDS";
+    case ADAPTS: return "ADAPTS";
+    default: return "unknown";
+  }
+}
+
 CORBA::Boolean create_policy(omni::omniInterceptors::createPolicy_T::info_T& info) {
   // Returning true passes other policy types on to the next interceptor; false, at the end, says
   // that this one has made the policy.
@@ -43,11 +58,29 @@
   CORBA::UShort value = 0;
   // The extraction fails unless the any holds exactly an unsigned short, so a long holding 1 is
   // refused as a bad type, not a bad value.
-  if (!(info.value >>= value)) throw CORBA::PolicyError(CORBA::BAD_POLICY_TYPE);
+  if (!(info.value >>= value)) {
+    if (omniORB::trace(TRACE_PROBLEM)) {
+      // type() returns a counted reference, which the _var releases.
+      CORBA::TypeCode_var held = info.value.type();
+      omniORB::logger log;
+      log << "OTS policy refused: the any holds TypeCode kind " << CORBA::ULong(held->kind())
+          << ", not kind " << CORBA::ULong(CORBA::tk_ushort) << " (unsigned short).\n";
+    }
+    throw CORBA::PolicyError(CORBA::BAD_POLICY_TYPE);
+  }
   if (value != REQUIRES && value != FORBIDS && value != ADAPTS) {
+    if (omniORB::trace(TRACE_PROBLEM)) {
+      omniORB::logger log;
+      log << "OTS policy refused: value " << value << " is not REQUIRES (" << REQUIRES
+          << "), FORBIDS (" << FORBIDS << ") or ADAPTS (" << ADAPTS << ").\n";
+    }
     throw CORBA::PolicyError(CORBA::BAD_POLICY_VALUE);
   }
   info.policy = new OTSPolicy(value);
+  if (omniORB::trace(TRACE_SETUP)) {
+    omniORB::logger log;
+    log << "OTS policy created: " << value_name(value) << " (" << value << ").\n";
+  }
   return false;
 }
 
@@ -64,6 +97,13 @@
   cdrEncapsulationStream s(CORBA::ULong(0), CORBA::Boolean(1));
   value >>= s;
   s.setOctetSeq(c.component_data);
+  // Logging under the lock is safe as long as a log function set by the application does not call
+  // back into omniORB.
+  if (omniORB::trace(TRACE_REFERENCE)) {
+    omniORB::logger log;
+    log << "OTS policy component written to a new reference: " << value_name(value) << " ("
+        << value << "), " << c.component_data.length() << " bytes.\n";
+  }
   return true;
 }
 
@@ -73,17 +113,19 @@
   omni::omniInterceptors* i = omniORB::getInterceptors();
   i->createPolicy.add(create_policy);
   i->encodeIOR.add(encode_ior);
+  omniORB::logs(TRACE_SETUP, "OTS policy interceptors installed.");
 }
 
 void remove_policy_support() {
   omni::omniInterceptors* i = omniORB::getInterceptors();
   i->createPolicy.remove(create_policy);
   i->encodeIOR.remove(encode_ior);
+  omniORB::logs(TRACE_SETUP, "OTS policy interceptors removed.");
 }
 
 bool read_ots_policy_component(CORBA::Object_ptr obj, CORBA::UShort& value) {
   if (CORBA::is_nil(obj) || obj->_NP_is_pseudo()) return false;
-  // _getIOR returns a counted reference, which is why both the normal path and the catch block
+  // _getIOR returns a counted reference, which is why the normal path and both catch blocks
   // release it.
   omniIOR* ior = obj->_PR_getobj()->_getIOR();
   bool found = false;
@@ -104,9 +146,29 @@
         v <<= e;
         value = v;
         found = true;
+        // The caller gets an undefined value as it stands; the log points it out.
+        const bool known = v == REQUIRES || v == FORBIDS || v == ADAPTS;
+        if (omniORB::trace(known ? TRACE_REFERENCE : TRACE_PROBLEM)) {
+          omniORB::logger log;
+          log << "OTS policy component read from profile " << k << " of a reference to '"
+              << ior->repositoryID() << "': " << value_name(v) << " (" << v << ").\n";
+        }
         break;
       }
     }
+    if (!found && omniORB::trace(TRACE_REFERENCE)) {
+      omniORB::logger log;
+      log << "No OTS policy component in a reference to '" << ior->repositoryID()
+          << "' (profiles: " << profiles.length() << ").\n";
+    }
+  } catch (const CORBA::SystemException& ex) {
+    if (omniORB::trace(TRACE_PROBLEM)) {
+      omniORB::logger log;
+      log << "OTS policy lookup failed in a reference to '" << ior->repositoryID()
+          << "': " << ex._name() << ", minor code " << ex.minor() << ".\n";
+    }
+    ior->release();
+    throw;
   } catch (...) {
     ior->release();
     throw;
